The publisher log-in tests accept a refusal's log line from anywhere in the log, so a second refusal for the same reason passes on the first one's line. In `AnAccountIsEnteredOnlyWithItsOwnersProof`, `ANewAccountBelongsToThePublisherAccountThatMadeIt` and `APublisherAccountsIdMakesNoAccountButItsOwn`, each refused log-in should be matched to its own log line and stated reason. The tests should also show that `kBob`'s account follows the same rule as `kAnn`'s, that the refusals tried on existing accounts make no new account, and that owners can still use their earlier game log-in and log in again afterwards.

The loop over `cases` in `AnAccountIsEnteredOnlyWithItsOwnersProof` checks a refusal in two ways. It reads the reply, which must have `bySuccess` 0, no log-in token and the message `serv_msg_000`, and it calls `WaitForLogged` with the line that names the reason. The reply looks alike for every reason, so the log line is the only evidence that the world refused for the right one.

That evidence is weak when a reason repeats. `WaitForLogged` takes a second argument, `times`, which defaults to 1, and the loop never passes it. The call therefore succeeds as soon as the log holds the line once, no matter which log-in produced it. The row for an unknown token and the row for a game log-in's token both expect "the publisher sign-in has ended", so the second can pass on the line of the first.

Take the game log-in's token as the example. Suppose the world refused it with some other reason in the log. Under the present lines `reply.Int("bySuccess")` is 0, the message matches, and `WaitForLogged` finds the line that the unknown token left behind, so the row passes. If the test asks for that line twice, the log holds it once, the wait runs out, and the row fails with its `what` text.

The two other tests have related gaps. In `ANewAccountBelongsToThePublisherAccountThatMadeIt`, the log-in to `ann-second-id` with `kBob`'s sign-in is checked for `bySuccess` 0 only, so any failure at all would satisfy it. In `APublisherAccountsIdMakesNoAccountButItsOwn`, the guest's attempt after the owner is checked the same way, although the two attempts before the owner do name their reasons.

I want the counting to live in the fixture, not in each loop. A helper `ExpectRefused` takes the reply, the reason and the `what` text. It checks `bySuccess` and the empty token, then waits for the line as many times as this test has now expected that reason. The counter is a `std::map` from reason to `size_t` in the fixture. GoogleTest builds a new fixture object for each test, so the counts start at zero every time.

An alternative is to write the expected count into each row. I reject it because inserting or reordering a row would then mean renumbering the rows after it. Another is to compare the number of log lines before and after each call. The world logs a request after answering it, so that number may still be growing when the test reads it. Waiting for the n-th occurrence of one exact line uses what `WaitForLogged` already offers and tolerates that delay.

The helper has one condition: every refused log-in in a test that uses it has to pass through it, or the count falls behind the log. I state this in its comment. In the tests I touch, all the refusals do pass through it, and `SetUp` only makes log-ins that must succeed, because it asserts a positive number for each of them.

A matching `ExpectEntered` is worth having for the other outcome. It checks that `nSeq` is the expected account, that `bySuccess` is 1 and that a token was handed out. These are the three checks the loop makes today for a row without a refusal, so nothing is lost. The refused branch keeps its comparison of `nSeq` with `c.seq` and its check of `serv_msg_000`. I leave both out of the shared helper, since only this table makes them today.

The table is also one-sided about publisher accounts near the top: its first rows try `kAnn`'s account with various sign-ins. I add `kBob`'s account with `bobLogin`, which must enter `m_bob`, and with `annLogin`, which must be refused with "the account is not this publisher account's". The existing row for `kAnn` with `bobLogin` has the same reason, so the new refusal is also a case where the count matters: it needs the second line, not the first.

The table tries accounts that exist already, so no row should make another. I read the number of rows in `accounts` before the loop and compare it afterwards. A whole count is better here than a query by e-mail, because it would also notice an account made under an unexpected id. The test for `kCarl` keeps its query by e-mail, since its point is that this one id has no account yet.

For `ann-second-id`, I give the refusal its reason: the account exists and belongs to another publisher account, which is the situation the table already describes for `kAnn` with `bobLogin`. Then I log in again with `annLogin` to both ids. The new id must give the number in `made`, and `kAnn` must still give `m_ann`. This shows that one sign-in serves two accounts without mixing them up.

For `kCarl`, the state after the owner's log-in matches the rows for `kAnn`: an existing account whose id is its publisher account's. A guest is therefore refused with "the account is not a guest's", and `kAnn`'s sign-in with "the account is not this publisher account's". These differ from the reasons before the owner's log-in, "the id is a publisher account's" and "the id is another publisher account's", so the test now pins the change of reason. The owner's second log-in must return the same `nSeq` as the first.

One more property deserves a test of its own: a refused attempt must not disturb the owner. I take a game log-in of `kAnn` and one of `kGuest`, then run five refused attempts on those accounts, including the same foreign sign-in twice in a row. After each attempt, `player_data_req.php` with the owner's earlier token must still answer `bySuccess` 1. At the end both owners log in normally and get `m_ann` and `m_guest`.

I keep the number of failed guest log-ins small on purpose. `SignInThrottle` allows five failures in a row before it makes a key wait, and its comment mentions guest ids as well as passwords. The new test has one refused guest attempt and the `kCarl` test has two, so neither should reach that limit. The only new include is `<map>`; the rest uses calls that the tests already make.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,18 +50,42 @@
         return CallWithLogin("login_kakao.php", LoginQuery(email, "Someone", guest), std::string(), publisherLogin);
     }
 
+    // `reply` entered the account of number `seq`.
+    static void ExpectEntered(const ScriptReply& reply, int seq, const std::string& what)
+    {
+        EXPECT_EQ(seq, reply.Int("nSeq")) << what;
+        EXPECT_EQ(1, reply.Int("bySuccess")) << what;
+        EXPECT_FALSE(reply.login.empty()) << what;
+    }
+
+    // `reply` was refused for `refusal`: it hands out no log-in, and the log has a line of its
+    // own for it, beyond those of the refusals for the same reason before it. A test that uses
+    // this passes every refused log-in through it, so that the count keeps up with the log.
+    void ExpectRefused(const ScriptReply& reply, const std::string& refusal, const std::string& what)
+    {
+        EXPECT_EQ(0, reply.Int("bySuccess")) << what;
+        EXPECT_TRUE(reply.login.empty()) << what;
+        EXPECT_TRUE(WaitForLogged("POST /gs/login_kakao.php 200 refused: " + refusal, ++m_refusals[refusal])) << what;
+    }
+
+    // How many accounts the world keeps.
+    int64_t AccountCount() const { return QueryInt(Database(), "SELECT COUNT(*) FROM accounts"); }
+
     int m_ann = 0;
     int m_bob = 0;
     int m_guest = 0;
+    // The refusals expected so far, by reason.
+    std::map<std::string, size_t> m_refusals;
 };
 
 // A log-in enters an account only with the proof of its owner: a publisher account's own
 // certified sign-in, or for a guest's account its guest id. A refusal is the log-in's usual
-// failure, with a log line that names why.
+// failure, with a log line of its own that names why. None of these log-ins makes an account.
 TEST_F(PublisherPlayers, AnAccountIsEnteredOnlyWithItsOwnersProof)
 {
     const std::string annLogin = PublisherLogin(kAnn);
     const std::string bobLogin = PublisherLogin(kBob);
+    const int64_t accounts = AccountCount();
     const struct {
         const char* what;
         const char* email;
@@ -74,6 +99,9 @@
         {"no sign-in", kAnn, false, "", 0, "no certified publisher sign-in"},
         {"another publisher account's sign-in", kAnn, false, bobLogin, 0,
          "the account is not this publisher account's"},
+        {"the other account's own sign-in", kBob, false, bobLogin, m_bob, nullptr},
+        {"the other account with the first one's sign-in", kBob, false, annLogin, 0,
+         "the account is not this publisher account's"},
         {"an unknown token", kAnn, false, std::string(64, 'A'), 0, "the publisher sign-in has ended"},
         {"a game log-in's token", kAnn, false, Login(kAnn, "Ann", false).login, 0, "the publisher sign-in has ended"},
         {"its id as a guest's", kAnn, true, "", 0, "the account is not a guest's"},
@@ -86,14 +114,15 @@
     };
     for (const auto& c : cases) {
         const ScriptReply reply = LoginWith(c.email, c.guest, c.publisherLogin);
-        EXPECT_EQ(c.seq, reply.Int("nSeq")) << c.what;
-        EXPECT_EQ(c.seq > 0 ? 1 : 0, reply.Int("bySuccess")) << c.what;
-        EXPECT_EQ(c.seq == 0, reply.login.empty()) << c.what;
         if (c.refusal) {
+            EXPECT_EQ(c.seq, reply.Int("nSeq")) << c.what;
             EXPECT_EQ("serv_msg_000", reply.Text("szMessage")) << c.what;
-            EXPECT_TRUE(WaitForLogged(std::string("POST /gs/login_kakao.php 200 refused: ") + c.refusal)) << c.what;
+            ExpectRefused(reply, c.refusal, c.what);
+        } else {
+            ExpectEntered(reply, c.seq, c.what);
         }
     }
+    EXPECT_EQ(accounts, AccountCount());
 }
 
 // A new id logged in with a certified sign-in becomes that publisher account's, and a
@@ -107,7 +136,12 @@
     EXPECT_EQ(QueryInt(Database(), "SELECT user_number FROM publisher_players WHERE seq = " + std::to_string(m_ann)),
               QueryInt(Database(),
                        "SELECT user_number FROM publisher_players WHERE seq = " + std::to_string(made.Int("nSeq"))));
-    EXPECT_EQ(0, LoginWith("ann-second-id", false, PublisherLogin(kBob)).Int("bySuccess"));
+    EXPECT_NE(m_ann, made.Int("nSeq"));
+    ExpectRefused(LoginWith("ann-second-id", false, PublisherLogin(kBob)),
+                  "the account is not this publisher account's", "another publisher account's sign-in");
+    // The one sign-in enters both of its accounts, each by its own id.
+    ExpectEntered(LoginWith("ann-second-id", false, annLogin), made.Int("nSeq"), "the new account again");
+    ExpectEntered(LoginWith(kAnn, false, annLogin), m_ann, "the first account");
     EXPECT_EQ(0, QueryInt(Database(), "SELECT COUNT(*) FROM publisher_logins WHERE token_hash = '" + annLogin + "'"));
     EXPECT_EQ(0, QueryInt(Database(), "SELECT COUNT(*) FROM guests WHERE seq = " + std::to_string(made.Int("nSeq"))));
 }
@@ -129,18 +163,58 @@
         {"another publisher account's sign-in", false, PublisherLogin(kAnn), "the id is another publisher account's"},
     };
     for (const auto& stranger : strangers) {
-        const ScriptReply reply = LoginWith(kCarl, stranger.guest, stranger.publisherLogin);
-        EXPECT_EQ(0, reply.Int("bySuccess")) << stranger.what;
-        EXPECT_TRUE(reply.login.empty()) << stranger.what;
-        EXPECT_TRUE(WaitForLogged(std::string("POST /gs/login_kakao.php 200 refused: ") + stranger.refusal))
-            << stranger.what;
+        ExpectRefused(LoginWith(kCarl, stranger.guest, stranger.publisherLogin), stranger.refusal, stranger.what);
         EXPECT_EQ(0, QueryInt(Database(), std::string("SELECT COUNT(*) FROM accounts WHERE email = '") + kCarl + "'"))
             << stranger.what;
     }
     const ScriptReply owner = LoginWith(kCarl, false, carlLogin);
     EXPECT_EQ(1, owner.Int("bySuccess"));
     EXPECT_EQ(0, owner.Int("bGuest"));
-    EXPECT_EQ(0, LoginWith(kCarl, true, "").Int("bySuccess")) << "a guest after the owner";
+    // Now that the account is there, the strangers are refused for whose it is.
+    ExpectRefused(LoginWith(kCarl, true, ""), "the account is not a guest's", "a guest after the owner");
+    ExpectRefused(LoginWith(kCarl, false, PublisherLogin(kAnn)), "the account is not this publisher account's",
+                  "another publisher account after the owner");
+    ExpectEntered(LoginWith(kCarl, false, carlLogin), owner.Int("nSeq"), "the owner again");
+}
+
+// A refused log-in takes nothing from the account's owner: the game log-in the owner had
+// before still reads the player, no account is made, and the owner's next log-in enters the
+// same account.
+TEST_F(PublisherPlayers, ARefusedLogInLeavesTheOwnersLogInWorking)
+{
+    const std::string annGame = Login(kAnn, "Ann", false).login;
+    const std::string guestGame = Login(kGuest).login;
+    const std::string annLogin = PublisherLogin(kAnn);
+    const std::string bobLogin = PublisherLogin(kBob);
+    const int64_t accounts = AccountCount();
+    const struct {
+        const char* what;
+        const char* email;
+        bool guest;
+        std::string publisherLogin;
+        const char* refusal;
+        // The account tried, and its owner's game log-in from before.
+        int seq;
+        std::string ownerLogin;
+    } attempts[] = {
+        {"no sign-in", kAnn, false, "", "no certified publisher sign-in", m_ann, annGame},
+        {"another publisher account's sign-in", kAnn, false, bobLogin, "the account is not this publisher account's",
+         m_ann, annGame},
+        {"the same sign-in once more", kAnn, false, bobLogin, "the account is not this publisher account's", m_ann,
+         annGame},
+        {"its id as a guest's", kAnn, true, "", "the account is not a guest's", m_ann, annGame},
+        {"a guest's id with a sign-in", kGuest, false, annLogin, "the account is not this publisher account's",
+         m_guest, guestGame},
+    };
+    for (const auto& attempt : attempts) {
+        ExpectRefused(LoginWith(attempt.email, attempt.guest, attempt.publisherLogin), attempt.refusal, attempt.what);
+        const std::string player = "?seq=" + std::to_string(attempt.seq);
+        EXPECT_EQ(1, CallWithLogin("player_data_req.php", player, attempt.ownerLogin).Int("bySuccess"))
+            << attempt.what;
+        EXPECT_EQ(accounts, AccountCount()) << attempt.what;
+    }
+    ExpectEntered(LoginWith(kAnn, false, annLogin), m_ann, "the publisher account's next log-in");
+    ExpectEntered(LoginWith(kGuest, true, ""), m_guest, "the guest's next log-in");
 }
 
 // Both log-in cookies in one "Cookie" header, as the game's transfers send them, in either
